When SIGTERM, SIGINT or SIGHUP ends the program (a logout, Ctrl+C, a closed terminal), it dies inside the event loop. The settings changed in that session are lost and the hand-off socket stays behind. Such an end should store the settings and stop listening, as closing the window does, but ask no question: unsaved text is still lost, and a failed save goes to standard error. Whoever started the program should still see it ended by that signal. A second SIGTERM or SIGINT should end it at once, and a signal ignored at start should stay ignored.

The end of `main` has one orderly way out. `QApplication::exec()` returns, `server.Close()` stops the hand-off server, and a guarded block calls `window.SaveSettings(store)` and `store.UpdateFile()`. All of this depends on `exec()` returning. Nothing around it deals with signals, so SIGTERM, SIGINT and SIGHUP have their default action, which kills the process wherever it stands, normally inside `exec()`.

Two things are lost that way. Settings are read once before the window is shown and written once when the program ends, so a killed session leaves the store as the previous session wrote it. The socket also stays in the user's folder. A later start copes with that, because `TSingleInstance` can take over a stale socket, but cleaning up is still this instance's job.

Take a concrete case: the user changes a preference and then logs out, and the session sends SIGTERM. Under the present lines the process dies in `exec()`, `UpdateFile` is never reached, and the next start shows the old preference. Under the new lines `exec()` returns, the server closes, the store is written, and only then does the process die of SIGTERM.

A signal handler may do very little: it cannot safely call into Qt or allocate memory. I therefore use the usual self-pipe. `TEndSignals::Note` writes the signal's number as one byte into a pipe and preserves `errno`. A `QSocketNotifier` on the reading end then calls `Received` from the event loop, where ordinary code is allowed. Blocking the signals and reading them through a descriptor would also work, but a blocked signal mask is inherited by child processes, and this program probably starts external compression tools. Handlers go back to the default on exec, and the pipe is opened with `O_CLOEXEC`, so children inherit neither.

The other obvious choice is to call `window.close()`, which would offer modified documents for saving. I decide against it. At a logout or after a closed terminal there may be nobody to answer, and whoever sent SIGTERM often sends SIGKILL shortly afterwards, so a pending question would cost the settings as well. Unsaved text is lost on such a signal today, and that remains so. `Received` calls `QApplication::exit()`, which ends the thread's running event loops, including that of a dialog that happens to be open, and asks nothing.

The exit status needs care. If `main` simply returned `status`, the parent would see a normal exit with 0, where today it sees a process ended by SIGTERM. Shells and scripts do tell these apart. So once the settings are stored, `Repeat` restores the default action for the signal that came and raises it again. The parent then sees exactly what it sees now, only slightly later.

Repeated signals are the next case. A program that hangs must still respond to a second Ctrl+C, so SIGINT and SIGTERM are installed with `SA_RESETHAND`, and the second one of the same kind has its default effect. SIGHUP is different: when a terminal closes, a job can receive it from both the kernel and the shell within a moment. If the second SIGHUP killed the process, it could do so in the middle of the save. Its handler therefore stays in place, `m_Number` keeps the first number, and the second SIGHUP does no more than call `exit()` again.

A signal may also be ignored when the program starts. `nohup` does this with SIGHUP so that the program outlives its terminal. Installing a handler without looking would undo that: with `nohup`, closing the terminal would suddenly end the editor. The constructor therefore reads the current action first and skips a signal whose action is `SIG_IGN`. For such a start, closing the terminal has no effect before or after this work.

The place of the `TEndSignals` object matters. `exit()` has a lasting effect only on loops that are already running, and `exec()` starts afresh. If the notifier fired in a message box shown before `exec()`, for example the one `Guarded` gives for an unreadable settings file, the request would be forgotten. I create the object just before the server, after the store and the window are loaded. From there to `exec()` these lines only set things up and show the window, so an early signal should wait as a byte in the pipe until the loop reads it. A signal that comes earlier still kills at once, when there is nothing to store yet.

Two callbacks can still run between the signal and the return of `exec()`. A long operation may go on processing events, and another instance could hand over a file in that time. `ReceiveHandOff` may put such a file aside to open later, and here there is no later, although the sender has been told that the file was taken. `OnHandOff` therefore answers false once `Number()` is not 0, so the sender keeps its file. The start-up timer can also fire in the same round of events as the notifier, and it now returns early, so that no print job or Open dialog starts in a program that is ending.

The save itself needs a second form. `Guarded` reports a failure through `MessageDlg`, and after `exec()` has returned that box would open and wait for a click, perhaps for ever. For an end by signal I catch the exception in `main` and write its message to standard error. The line has the form already used for a bad command line, so both go through a small `PrintProblem`. When the window is closed normally, `Number()` is 0 and the save still runs under `Guarded`, box included, and returns `status`.

If the pipe cannot be made, the constructor returns before touching any signal, and the program behaves as it does today. That seems better than refusing to start over a convenience. The destructor gives the taken signals their default action before it closes the pipe, so no handler can write to a closed descriptor while `main` unwinds. The pipe is also non-blocking, which means the handler cannot stall even if signals arrive in a flood.

A test should start the program with a settings folder of its own, change a setting, send SIGTERM, and check three things: the store holds the new value, the socket is gone, and the parent sees termination by SIGTERM rather than exit code 0. The same run with an open dialog shows that no answer is needed. Two SIGHUPs in quick succession should still leave the settings stored, and a start with SIGHUP ignored should survive one.

One point still has to be checked outside these lines. `SaveSettings` now also runs while the window is visible, whereas after a normal close it is probably hidden already. I expect that to make no difference, since reading the state of a visible window is the easier case, but if the window's position is among the settings, it deserves a look.

@@ -1,4 +1,8 @@
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <exception>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -8,6 +12,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "app/CommandLine.h"
@@ -67,6 +72,72 @@
 private:
     TMessageBox& m_Boxes;
     std::string m_Log;
+};
+
+void PrintProblem(const std::string& problem) {
+    std::fprintf(stderr, "quorvel: %s\n", problem.c_str());
+}
+
+// While it lives, SIGHUP, SIGINT and SIGTERM end the event loop instead of the process, so that what
+// follows the loop still runs. Nobody is asked anything: there may be no one left to answer. A signal
+// that the program was started to ignore (nohup) stays ignored.
+class TEndSignals {
+public:
+    TEndSignals() {
+        if (::pipe2(s_Pipe, O_CLOEXEC | O_NONBLOCK) != 0) return; // the signals keep ending the process
+        m_Notifier = std::make_unique<QSocketNotifier>(s_Pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_Notifier.get(), &QSocketNotifier::activated, m_Notifier.get(),
+                         [this] { Received(); });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = &TEndSignals::Note;
+            sigemptyset(&action.sa_mask);
+            // A second SIGINT or SIGTERM ends the process at once. A closing terminal may send SIGHUP
+            // twice by itself, which must not cut the end short.
+            action.sa_flags = number == SIGHUP ? SA_RESTART : static_cast<int>(SA_RESTART | SA_RESETHAND);
+            if (::sigaction(number, &action, nullptr) == 0) m_Taken.push_back(number);
+        }
+    }
+    ~TEndSignals() {
+        for (const int number : m_Taken) std::signal(number, SIG_DFL);
+        m_Notifier.reset();
+        for (int& end : s_Pipe) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+    // The signal that ended the event loop; 0: none came.
+    int Number() const { return m_Number; }
+    // Ends the process by that signal after all: its parent sees how it ended.
+    void Repeat() const {
+        std::signal(m_Number, SIG_DFL);
+        std::raise(m_Number);
+    }
+
+private:
+    // The signal handler: it only passes the number on to the event loop.
+    static void Note(int number) {
+        const int error = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(s_Pipe[1], &byte, 1);
+        errno = error;
+    }
+    void Received() {
+        unsigned char number = 0;
+        if (::read(s_Pipe[0], &number, 1) != 1) return;
+        if (m_Number == 0) m_Number = number;
+        QApplication::exit();
+    }
+
+    static inline int s_Pipe[2] = {-1, -1};
+    int m_Number = 0;
+    std::vector<int> m_Taken;
+    std::unique_ptr<QSocketNotifier> m_Notifier;
 };
 
 } // namespace
@@ -103,7 +174,7 @@
     if (qEnvironmentVariableIsSet("QUORVEL_TIMING_LOG"))
         app.installEventFilter(new TTimingLog(qEnvironmentVariable("QUORVEL_TIMING_LOG"), &app));
     if (!problem.empty()) {
-        std::fprintf(stderr, "quorvel: %s\n", problem.c_str());
+        PrintProblem(problem);
         if (!::isatty(STDERR_FILENO)) MessageDlg(problem, TMsgDlgType::mtError, TMsgButtons::mbOK);
         return 2;
     }
@@ -111,9 +182,13 @@
     Guarded([&] { store = TQVIniFile(SettingsFileName()); }); // unreadable: defaults, and nothing written
     TQuorvel window;
     window.LoadSettings(store);
+    TEndSignals ending; // from here on there is a socket to close and there are settings to keep
     THandOffServer server;
     if (instance && server.Listen(instance->SocketName())) {
-        server.OnHandOff = [&window](const TFileHandOff& record) { return window.ReceiveHandOff(record); };
+        // A file taken once the end has begun would be lost: its sender keeps it.
+        server.OnHandOff = [&window, &ending](const TFileHandOff& record) {
+            return ending.Number() == 0 && window.ReceiveHandOff(record);
+        };
         window.SetHandOffServer(&server);
     }
     instance.reset(); // the next instance may decide: this one listens, or stands alone
@@ -123,15 +198,27 @@
     // The files open from the running event loop, once the window is complete: what opening a file
     // processes (paints, timers) then meets a whole window and a loop that can end.
     QTimer::singleShot(0, &window, [&] {
+        if (ending.Number() != 0) return; // no print job or dialog starts any more
         window.StartUpWith(line, stdinText);
         if (qEnvironmentVariableIsSet("QUORVEL_FIRST_PAINT_REPORT"))
             new TPaintReport(*window.CurrentEditor(), true);
     });
     const int status = QApplication::exec();
     server.Close();
-    Guarded([&] {
+    const auto save = [&] {
         window.SaveSettings(store);
         store.UpdateFile();
-    });
+    };
+    if (ending.Number() == 0) {
+        Guarded(save);
+        return status;
+    }
+    // Ended by a signal: an error box could wait for ever, so a failure goes to standard error.
+    try {
+        save();
+    } catch (const std::exception& e) {
+        PrintProblem(e.what());
+    }
+    ending.Repeat();
     return status;
 }
